Small images whose extension is .jpeg, .gif or .webp are shown on the document page as a JPEG thumbnail, so GIF and WebP files lose animation and transparency. Show them as the file itself, as .jpg and .png already are, under the same size limit.

The image page has two ways to fill `iURL`. If the file is smaller than `kDirectImageBytes` and its extension is exactly `jpg` or `png`, the URL is `/bq/dl` plus the escaped path, which is the file itself. Everything else gets `/bq/di/doc` plus the path plus `.1024.1024.jpg`, a rendered JPEG. Browsers display GIF and WebP natively, yet both take the second way, and a single JPEG can carry neither their animation nor their transparency. A `.jpeg` file is the same format as a `.jpg` one but is also sent as a thumbnail, purely because of its spelling.

I put the accepted extensions in a `QStringList` beside the size limit, because the two together decide what is sent directly. Extending the chain of `==` comparisons to five names would work, but it makes the condition hard to read. Testing `doc->isImage()` instead would be too broad: a TIFF is an image as well, and many browsers cannot display one. The list therefore names formats that browsers show, and `tif` stays out of it.

For `/a/b.gif` at 20000 bytes, the present condition fails on the extension and `iURL` becomes `/bq/di/doc/a/b.gif.1024.1024.jpg`. With the list it becomes `/bq/dl/a/b.gif`. `/a/b.tif` at the same size keeps its thumbnail URL. `QStringList::contains` is case-sensitive by default, so `/a/b.JPG` still takes the thumbnail way, as the comment there says. The size comparison stays strict, so a GIF of exactly 500000 bytes also gets the thumbnail, and an unknown size of -1 still counts as small.

A test should pin the direct URL for each of the three extensions, the thumbnail URL for a GIF of 500000 bytes, and unchanged results for `jpg`, `png` and `tif`. What content type the download reply carries for GIF and WebP still has to be checked, although browsers generally recognise both from their first bytes.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Images smaller than this are sent as they are; larger ones as their thumbnail.
+// Images smaller than this, with an extension listed below, are sent as they are; all others as
+// their thumbnail.
 constexpr qint64 kDirectImageBytes = 500000;
+// Formats browsers show by themselves. A GIF or WebP sent as it is keeps its animation and its
+// transparency, which a JPEG thumbnail cannot hold.
+const QStringList kDirectImageExtensions{
+    QStringLiteral("jpg"),
+    QStringLiteral("jpeg"),
+    QStringLiteral("png"),
+    QStringLiteral("gif"),
+    QStringLiteral("webp"),
+};
 // A page holds what a browser can show; a larger file is not sent whole from the server's memory.
 constexpr qint64 kMaximumFileBytes = 64 * 1024 * 1024;
 const QSizeF kThumbnailSize(1024, 1024);
@@ -47,8 +57,8 @@
     const qint64 size = doc->unixFileSize();   // -1 while unknown counts as small
     const QString extension = escapedPath.section(u'.', -1);
     // The comparison is case-sensitive: "/a/b.JPG" takes the thumbnail way below, and so does a
-    // file of exactly 500000 bytes.
-    if (size < kDirectImageBytes && escapedPath.contains(u'.') && (extension == u"jpg" || extension == u"png"))
+    // file of exactly 500000 bytes. A smaller "/a/b.gif" gives "/bq/dl/a/b.gif".
+    if (size < kDirectImageBytes && escapedPath.contains(u'.') && kDirectImageExtensions.contains(extension))
         return {{QStringLiteral("iURL"), QStringLiteral("/bq/dl") + escapedPath}};
     // "/a/b.tif" gives "/bq/di/doc/a/b.tif.1024.1024.jpg".
     const QString url = QStringLiteral("/bq/di/doc") + escapedPath + QStringLiteral(".1024.1024.jpg");
